The TryStrToInt fuzz target only converts text taken straight from the raw input bytes, and most such text is probably not a number at all. Conversions near the 32-bit limits, with signs, hexadecimal prefixes and leading zeros, therefore depend on the fuzzer spelling them by chance. The reference is also a parser, so a mistake it shares with TryStrToInt would go unnoticed. Inputs that are long enough should additionally exercise a well-formed number whose correct result is known without parsing. The reference, TryStrToInt and StrToIntDef should all be held to that result. Existing inputs must keep their present meaning.

The fuzz target compares TryStrToInt with a reference that, as its opening comment says, takes the text apart into sign, prefix and digits and then checks the digits and the range. The text comes from the raw input: an odd first byte means UTF-16, any other first byte means Latin-1. That is a good way to find strange characters, but a poor way to find numbers. To get "-2147483648" in Latin-1, the fuzzer has to produce eleven exact characters after the first byte, and in UTF-16 it needs twenty-two exact bytes. Most runs probably confirm only that both sides reject garbage.

The second weakness is the kind of judge being used. The reference is a parser too, so it can misread the rules in the same way as the code under test, and the comparison would then pass. The contract is subtle enough for that to matter. Decimal text must fit the signed 32-bit range, while hexadecimal text is a 32-bit pattern of at most eight significant digits, and a minus sign negates that pattern modulo 2^32. A result that is known before anything is parsed would catch a shared misreading.

So I want to go the other way round: choose a magnitude, a sign and a prefix from the input bytes, write them out as text, and calculate the result from the magnitude itself. A new function, spell, does this and returns a KnownNumber, which holds the text and the optional value. It reads four bytes. The first selects one of three signs and one of six prefixes, the second selects a range of magnitudes and the letter case, the third is an offset into that range, and the fourth gives up to fifteen leading zeros.

The magnitudes should not be spread evenly over 32 bits, because then the limits would hardly ever be hit. I use four windows of 256 values each. One starts at zero, and the others start 128 below 2^31, 2^32 and 10^10. These are the places where the answer or the number of digits changes: the signed decimal limits, the step from eight to nine hexadecimal digits, and the step from ten to eleven decimal digits. The price is that ordinary values between the windows are not spelled this way, but the raw text can still produce them.

The obvious alternative is to give this its own mode, selected by another value of the first byte. That would change what existing corpus inputs mean, because today every value of that byte already selects one of the two decodings. I prefer to run the known number after the existing comparison, using the bytes that follow the first one. An input of five bytes or more then does both jobs, and a shorter one does exactly what it does now.

Take the input bytes 00 02 01 80 00. At present the even first byte makes the rest Latin-1 text of four characters, none of them a digit or a sign, so the correct answer is a rejection. With the new step, that comparison still happens, and then 02 selects the minus sign and no prefix, 01 selects the window below 2^31, and 80 adds 128. The text is "-2147483648" and the expected value is -2147483648. If the second byte is 00 instead of 02, the text is "2147483648" and the expected result is no value.

A hexadecimal example is 00 05 02 7F 03. Here 05 gives the minus sign with "$", 02 gives the window below 2^32, 7F adds 127, and 03 adds three zeros, so the text is "-$000ffffffff" and the expected value is 1. When 7F becomes 80, the magnitude is 2^32, the text is "-$000100000000", and it has to be rejected because nine digits are significant. The expected value needs only one expression for both bases: once the magnitude or signed value is known to fit, converting it to std::uint32_t performs the reduction modulo 2^32, and for decimal values in range it changes nothing.

A few edge cases deserve attention. Minus zero must give 0 in both bases, and negating a zero magnitude gives that naturally. Leading zeros go between the prefix and the digits, so they never create a prefix by accident: in decimal text, no x follows them. The upper-case option applies only to the digits, because the prefixes already include both "0x" and "0X" as well as "x" and "X".

When something disagrees, the report should say who is wrong. I check the reference against the known value first, with its own message, and then TryStrToInt with another, since a faulty reference calls for a fix in a different place from a faulty conversion. StrToIntDef gets the same treatment as for raw text: it must return the known value or the default of 12345. The four inputs worked out above would make good corpus seeds, because they lie on both sides of the decimal and hexadecimal limits.

@@ -1,5 +1,7 @@
 // TryStrToInt against a reference written the plain way: take the text apart
 // into sign, prefix and digits, then check the digits and the range.
+// Inputs of five bytes or more also spell a number whose result is known
+// without parsing, and the reference has to agree with that result too.
 #include "platform/StrToInt.h"
 
 #include <QString>
@@ -11,6 +13,16 @@
 #include <string>
 
 namespace {
+
+// A number spelled from input bytes, and the result it must convert to.
+struct KnownNumber
+{
+    QString text;
+    std::optional<qint32> value;
+};
+
+// How many input bytes spell() reads.
+constexpr std::size_t KnownNumberBytes = 4;
 
 // Strips at most one sign, then at most one prefix; whatever is left must be digits of the chosen
 // base. "-$1F" gives -31, while "$0x1" fails on its x.
@@ -61,12 +73,43 @@
     return qint32(value);
 }
 
+// Goes the opposite way to reference(): picks sign, prefix, magnitude and leading zeros first,
+// and works the result out from the magnitude, never from the text.
+KnownNumber spell(const std::uint8_t *bytes)
+{
+    static const char *const signs[] = {"", "+", "-"};
+    static const char *const prefixes[] = {"", "$", "0x", "0X", "x", "X"};
+    // Each window covers 256 magnitudes. The last three lie around the places where the answer
+    // or the number of digits changes.
+    static const long long windows[] = {0, (1LL << 31) - 128, (1LL << 32) - 128,
+                                        10000000000LL - 128};
+    const int sign = bytes[0] % 3;
+    const int prefix = bytes[0] / 3 % 6;
+    const bool hex = prefix != 0;
+    const long long magnitude = windows[bytes[1] & 3] + bytes[2];
+
+    QString digits = QString::number(magnitude, hex ? 16 : 10);
+    if (bytes[1] & 4)
+        digits = digits.toUpper();
+    KnownNumber number;
+    number.text = QString::fromLatin1(signs[sign]) + QString::fromLatin1(prefixes[prefix])
+        + QString(bytes[3] % 16, QChar(u'0')) + digits;
+
+    const long long value = sign == 2 ? -magnitude : magnitude;
+    const bool fits = hex ? magnitude <= UINT32_MAX : value >= INT32_MIN && value <= INT32_MAX;
+    // The unsigned step reduces a negated hex pattern modulo 2^32; decimal values pass unchanged.
+    if (fits)
+        number.value = qint32(std::uint32_t(value));
+    return number;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // Odd first byte: the rest is UTF-16 (any unit, surrogates included);
     // otherwise Latin-1, which reaches every ASCII character and beyond.
+    // In both cases the bytes after the first are used again for spell().
     QString text;
     if (size > 0 && (data[0] & 1)) {
         // Units are read low byte first, and a single byte left over at the end is ignored.
@@ -82,5 +125,20 @@
     }
     if (StrToIntDef(text, 12345) != got.value_or(12345))
         std::abort();
+    if (size > KnownNumberBytes) {
+        const KnownNumber number = spell(data + 1);
+        if (reference(number.text) != number.value) {
+            std::fprintf(stderr, "fuzz_strtoint: the reference is wrong about \"%s\"\n",
+                         qPrintable(number.text));
+            std::abort();
+        }
+        if (TryStrToInt(number.text) != number.value) {
+            std::fprintf(stderr, "fuzz_strtoint: \"%s\" misses its known value\n",
+                         qPrintable(number.text));
+            std::abort();
+        }
+        if (StrToIntDef(number.text, 12345) != number.value.value_or(12345))
+            std::abort();
+    }
     return 0;
 }
